The result list benchmarks time only one copy action, "复制所选链接", and only with every row selected. The other one, "复制所选标题和链接", is not timed at all, and neither is measured on a scattered selection, where every other row is a selection block of its own and a slowdown is most likely to show. The existing copy benchmark also judges its result by the status text alone, so a fast but wrong copy would pass. Please time both copy actions with both kinds of selection, and check the text that reaches the clipboard against the list's cells. Existing benchmark names must stay.

BM_CopyAllSelectedLinks builds a window, calls selectAll on its list, and then times ui::CopySelectedLinks followed by processEvents. It is registered with 100,000 rows and ten iterations. That is one action on one shape of selection, and probably the easiest shape, because selectAll normally leaves a single block covering all the rows.

The list has a second copy action. ui::CopySelectedTitlesAndLinks takes every selected row in list order and writes its title, a TAB and its link. It reads two cells per row and cleans them for a spreadsheet, so it does more work per row than the links copy. A regression in that action would go unnoticed by these benchmarks today.

The shape of the selection matters as much as the action. SelectEveryOtherRow starts at row 0 and steps by two, and its comment says that each row becomes its own block. With 100,000 rows that gives 50,000 blocks. Code that walks all the blocks once per selected row would cost next to nothing with one block but would be quadratic here. The deletion benchmarks already use this selection, so the copies should be measured on it too.

The present check is the second weakness. After the loop, the benchmark compares the status text with "已复制%1条结果!" filled in with the row count. That shows that the action reported the right number, but says nothing about the text itself. A copy that took the wrong rows, or joined them with the wrong separator, would still pass as long as it reported the same number.

To check the text I need to get hold of it. BenchDesktop is the natural place, since every copy goes through its PutOnClipboard, which only forwards to the system's services at present. I let it remember the text when the clipboard takes it, and an empty string when the clipboard refuses it. The return value stays what the system services returned, so the actions see the same answer as before. Reading the text back from QClipboard would be the alternative, but that would mix the platform's clipboard behaviour into a check that is meant for the action.

Remembering the text happens inside the timed part, so it has to be cheap. QString is implicitly shared, so assigning it to the member increments a reference count and copies no characters. The comparison runs after the loop, and the expected text is built before the loop, so neither counts towards the measured time.

The expected text must not come from the code under test. If I built it with LinksFromFirstSelectedRow or SelectedBlocks, a mistake there would appear on both sides and cancel out. Instead I read the cells directly and rely on what the benchmark knows: both selections begin at row 0, and the rows are either all of them or every second one.

The two actions treat a scattered selection differently, and the expectations have to respect that. ui::CopySelectedLinks takes as many consecutive rows as are selected, counted from the first selected one, whether or not each of them is selected. ui::CopySelectedTitlesAndLinks takes exactly the selected rows. I therefore use two small functions, LinksOfFirstRows with a count and TitlesAndLinksOfEvery with a step, rather than one that would blur the difference.

A list of four rows shows this. With every row selected, the links copy must give the links of rows 0, 1, 2 and 3. With every other row selected, rows 0 and 2 are selected, so the links copy must give the links of rows 0 and 1, while the titles copy must give the lines of rows 0 and 2. At the registered size of 100,000 rows, the scattered links copy covers rows 0 to 49,999, and the scattered titles copy covers the even rows from 0 to 99,998.

The same four rows show what the check gains. Suppose that, with all of them selected, the links action copied row 0 four times and reported 4. The present check reads "已复制4条结果!" and accepts it. The new check compares the whole text with the links of rows 0 to 3 and reports an error. An odd row count is not registered, but the selection would then hold one row more than half, so I compute the number of selected rows as (rows + 1) / 2 instead of rows / 2.

The four benchmarks differ only in the selection, the action and the expected text, so the loop, the check and the rows counter go into one function, TimeCopy. Both actions have the same signature, so a plain function pointer is enough to pass them, and a std::function or a template would add nothing. I prefer separate named benchmarks to a second Arg for the selection: an extra argument would change the reported name of BM_CopyAllSelectedLinks, and anyone comparing results over time would lose the connection.

BM_CopyAllSelectedLinks keeps its name, its size, its ten iterations and its status check, and gains the text check. I do not add a status check to the other three. The wording of the status text after the titles copy still has to be confirmed, and a comparison of the full text is the stronger evidence anyway. A refused clipboard is caught as well, because the remembered text is then empty while the expected one is not.

There is a limit to note: the check looks at the last text, not at the text of every iteration. Neither the list nor the selection changes between iterations, so every run should produce the same text. The present status check also looks only once, after the loop. Checking each iteration would need PauseTiming and ResumeTiming around a comparison of several million characters, which adds overhead for little benefit.

The new benchmarks use the same 100,000 rows and ten iterations as the existing copy, so the four results can be read side by side, and the gap between all and scattered shows what the selection's shape costs. The opening comment lists what is measured, so it has to mention the second action, the second selection and the text check. What the checks should pin down is the CRLF between lines with none after the last, the TAB between title and link, and which rows each action takes. All of that follows from comparing the complete text.

@@ -1,12 +1,15 @@
 // The result list's actions on a window holding 100,000 rows: "删除所选" on 50,000 scattered
 // selected rows (every other row, each its own selection block, as Ctrl-clicks leave them),
-// "复制所选链接" with every row selected, through the real clipboard, and "删除全部" answered Yes.
+// "复制所选链接" and "复制所选标题和链接", each with every row selected and with those scattered
+// rows, through the real clipboard, the text it took checked against the list's cells, and
+// "删除全部" answered Yes.
 // Each timed run ends with the list painting its new state once. For comparison, the plain deletion
 // loop, one first-selected row at a time, on smaller lists since it is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QItemSelection>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -19,15 +22,24 @@
 
 namespace {
 
-// Opens nothing and answers Yes; the clipboard is the desktop's own.
+// Opens nothing and answers Yes; the clipboard is the desktop's own, and the last text it took is
+// kept, so that a benchmark can check it once its timed runs are over.
 class BenchDesktop : public ui::DesktopServices {
 public:
     void OpenAddress(const QUrl&) override {}
-    bool PutOnClipboard(const QString& text) override { return system_->PutOnClipboard(text); }
+    bool PutOnClipboard(const QString& text) override {
+        const bool taken = system_->PutOnClipboard(text);
+        copied_ = taken ? text : QString();
+        return taken;
+    }
     bool AskYesNo(const QString&, const QString&) override { return true; }
     std::optional<QString> AskSaveFileName(const QString&) override { return std::nullopt; }
 
+    // The text of the last copy; empty when the clipboard refused it.
+    const QString& Copied() const { return copied_; }
+
 private:
+    QString copied_;
     std::unique_ptr<ui::DesktopServices> system_ = ui::SystemDesktopServices();
 };
 
@@ -52,7 +64,12 @@
     ui::ReportList& List() const { return *window_->Form().超级列表框1; }
     ui::StatusLine& Status() const { return window_->Status(); }
 
-    // Every other row, each as its own block.
+    void SelectEveryRow() {
+        List().selectAll();
+        QCoreApplication::processEvents();
+    }
+
+    // Every other row from the first, each as its own block.
     void SelectEveryOtherRow() {
         QItemSelection selection;
         for (int row = 0; row < List().RowCount(); row += 2) {
@@ -109,20 +126,70 @@
     state.counters["rows"] = rows;
 }
 
+using CopyAction = void (*)(const ui::ReportList&, ui::StatusLine&, ui::DesktopServices&);
+
+// The links of the first `count` rows, as "复制所选链接" joins them.
+QString LinksOfFirstRows(const ui::ReportList& list, int count) {
+    QStringList links;
+    for (int row = 0; row < count; ++row) {
+        links.append(list.Cell(row, ResultColumn::Link));
+    }
+    return links.join(QStringLiteral("\r\n"));
+}
+
+// Title, TAB and link of every `step`th row from the first, as "复制所选标题和链接" joins them. The
+// window's cells hold nothing that the action would change for a spreadsheet.
+QString TitlesAndLinksOfEvery(const ui::ReportList& list, int step) {
+    QStringList lines;
+    for (int row = 0; row < list.RowCount(); row += step) {
+        lines.append(list.Cell(row, ResultColumn::Title) + QLatin1Char('\t') +
+                     list.Cell(row, ResultColumn::Link));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Times `copy` on the rows selected in `window`; the last text copied must be `expected`.
+void TimeCopy(benchmark::State& state, FilledWindow& window, CopyAction copy, const QString& expected) {
+    BenchDesktop desktop;
+    for (auto _ : state) {
+        copy(window.List(), window.Status(), desktop);
+        QCoreApplication::processEvents();
+    }
+    if (desktop.Copied() != expected) {
+        state.SkipWithError("the clipboard did not take the expected text");
+    }
+    state.counters["rows"] = window.List().RowCount();
+}
+
 void BM_CopyAllSelectedLinks(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     FilledWindow window(rows);
-    window.List().selectAll();
-    QCoreApplication::processEvents();
-    BenchDesktop desktop;
-    for (auto _ : state) {
-        ui::CopySelectedLinks(window.List(), window.Status(), desktop);
-        QCoreApplication::processEvents();
-    }
+    window.SelectEveryRow();
+    TimeCopy(state, window, ui::CopySelectedLinks, LinksOfFirstRows(window.List(), rows));
     if (window.Status().Text() != QStringLiteral("已复制%1条结果!").arg(rows)) {
         state.SkipWithError("the clipboard did not take the links");
     }
-    state.counters["rows"] = rows;
+}
+
+// The action takes as many rows as are selected, one after the other from the first selected one.
+void BM_CopyScatteredSelectedLinks(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    FilledWindow window(rows);
+    window.SelectEveryOtherRow();
+    TimeCopy(state, window, ui::CopySelectedLinks, LinksOfFirstRows(window.List(), (rows + 1) / 2));
+}
+
+void BM_CopyAllSelectedTitlesAndLinks(benchmark::State& state) {
+    FilledWindow window(static_cast<int>(state.range(0)));
+    window.SelectEveryRow();
+    TimeCopy(state, window, ui::CopySelectedTitlesAndLinks, TitlesAndLinksOfEvery(window.List(), 1));
+}
+
+// Unlike the links alone, these come from exactly the selected rows.
+void BM_CopyScatteredSelectedTitlesAndLinks(benchmark::State& state) {
+    FilledWindow window(static_cast<int>(state.range(0)));
+    window.SelectEveryOtherRow();
+    TimeCopy(state, window, ui::CopySelectedTitlesAndLinks, TitlesAndLinksOfEvery(window.List(), 2));
 }
 
 void BM_DeleteAllRows(benchmark::State& state) {
@@ -152,6 +219,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_CopyAllSelectedLinks)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CopyScatteredSelectedLinks)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CopyAllSelectedTitlesAndLinks)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CopyScatteredSelectedTitlesAndLinks)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_DeleteAllRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
